A flag typed with dashes, such as --relay-port=90, is accepted but has no effect, because the program reads relay_port. Let flag names use dashes in place of underscores, while dashed names that the settings file itself contains can still be overridden.

Load takes a flag's name as the exact text between the leading dashes and the '='. With "--relay-port=90" the value therefore goes into values_ under "relay-port". The relay and the client both read Settings::RelayPort, which is "relay_port", so they get the value from the file or the environment, or their own fallback. Load writes nothing about the flag it stored under the other name. Dashes are a common spelling for long flags, so this is an easy mistake to make and a hard one to notice.

I want the name settled once, in Load, before it is stored. Teaching Get and the other getters to try both spellings would spread the rule over every read and could leave two entries for one setting. A blind replacement has its own problem: a settings file may contain a key such as "my-id", and "--my-id=5" overrides it today. So flagName keeps the typed name when s already has it, and otherwise turns each dash into an underscore.

Both places that cut a name out of a flag have to use the same rule. If the list of names for the environment kept "relay-port", a variable found for that name would be stored under "relay-port". The flag loop would then find that entry and keep the dashes. With the rule in both places, the environment lookup for this flag uses relay_port, and the flag still overrides whatever the environment gave. One result does change: a dashed flag that the file does not know is now stored under the underscore name only, so code asking for the dashed name would miss it. The well-known names in Settings use underscores, so probably no caller does that.

With no file, "--relay-port=90" gives GetInt("relay_port", 8000) the fallback 8000 today and 90 afterwards. "--relay_port=90" gives 90 in both cases, and dashes in the value, as in "--relay-host=my-host", stay as typed. A test should pin down these cases, the file key "my-id" overridden by "--my-id=5", and "--relay_port=1" followed by "--relay-port=2" giving 2. It still has to be checked whether the code in front of Load filters flags by their exact names.

@@ -79,11 +79,22 @@
       host::Log::Error("Settings > " + settingsFile.string() + " is not a settings object and is ignored");
     }
   }
+  // The setting that a "--name=value" flag means, given the index of its '='. Dashes inside the
+  // name stand for underscores, so "--relay-port=90" sets relay_port. A name that is already
+  // known with its dashes, such as a key of the file, is kept as typed.
+  auto flagName = [&s](const std::string& arg, std::size_t eq) {
+    std::string name = arg.substr(2, eq - 2);
+    if (s.Has(name)) return name;
+    for (char& c : name) {
+      if (c == '-') c = '_';
+    }
+    return name;
+  };
   // The environment may override any name the file or the flags know.
   std::vector<std::string> names = envNames;
   for (auto& [name, value] : s.values_) names.push_back(name);
   for (auto& arg : args) {
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) names.push_back(arg.substr(2, arg.find('=') - 2));
+    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) names.push_back(flagName(arg, arg.find('=')));
   }
   for (auto& name : names)
     if (auto v = env(EnvName(name))) s.values_[name] = *v;
@@ -93,7 +104,8 @@
     if (eq == std::string::npos || eq == 2) continue;
     // In "--relay_port=90" the '=' is at index 12, so the name is the 10 characters from index 2.
     // The value may itself contain '='; of a repeated flag the last one stays.
-    s.values_[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
+    // Dashes in the value are left alone.
+    s.values_[flagName(arg, eq)] = arg.substr(eq + 1);
   }
   return s;
 }
